When a damaged results file has to be backed up, the outcome appears only on the error stream, so the run log never says where the copy went. A failed copy also gives no cause. Record each outcome in the log when logging is on, and give the system's reason when copying fails.

`keepDamagedResults` has three outcomes: the copy fails, the copy is made, or no free backup name is found. Each one is written to `std::cerr` and nowhere else. The function runs when an earlier results file has a syntax error, and the file may be rewritten afterwards, so the backup can be the only place where the trees after the error survive. Once the console output is gone, the log holds no trace from here of which backup name was used. In addition, `std::filesystem::copy_file` fills `failed` with the cause of a failure, but the present code drops that value, so a full disk and a folder closed to writing read the same.

I want one small helper in the unnamed namespace that takes the finished message, writes it to `std::cerr`, and repeats it in `tlog` when `logAllowed()` is true. Repeating the `tlog` condition at three places would invite one of them to drift. For the cause I append `failed.message()` on a line of its own after the `BackupFailed` text. A new catalogue text would read more smoothly, but it would need a new id and an entry in every language, and the reason comes from the system in its own words anyway. A separate line also avoids depending on how the translated sentence ends.

Suppose `name` is `result.txt`, the backup name is `result.txt.bak`, and the folder refuses new files. Today the user gets the `BackupFailed` text with those two names and nothing more. With the change the same text is followed by a line such as "Permission denied", and both lines also go to the log if it is on. If the copy succeeds, the error stream shows exactly what it shows now, and the log gains the `DamagedResultsKept` text with both names.

The return values stay 0 and -1, which matters because the code that loads earlier results tests for -1. With logging off, the only visible difference is the reason line. No fallback is needed for an empty reason, since `copy_file` should set `failed` whenever it returns false here. A test can call the function on a file that does not exist and check that the result is -1 and that the error stream contains the system's reason. A second test, with `LogAllowed` on and `tlog` opened on a temporary file, can check that the backup name is in the log after a successful copy.

@@ -33,6 +33,15 @@
   if (*p == 'e' || *p == 'E')
     exponent = std::strtol(p + 1, nullptr, 10);
   return 0.5 * std::pow(10.0, static_cast<double>(exponent - fractionDigits));
+}
+
+// Says what became of a damaged results file: on the error stream and, when
+// the log is kept, there too, so that the backup can still be found once the
+// console is gone.
+void reportBackup(const std::string& message) {
+  std::cerr << message << std::endl;
+  if (logAllowed())
+    tlog << std::endl << message << std::endl;
 }
 
 }  // namespace
@@ -151,12 +160,14 @@
     if (std::filesystem::exists(backup, failed))
       continue;
     if (!std::filesystem::copy_file(name, backup, failed)) {
-      std::cerr << textf(TextId::BackupFailed, name, backup) << std::endl;
+      // The system's own words on a second line: a full disk and a closed
+      // folder need different cures.
+      reportBackup(textf(TextId::BackupFailed, name, backup) + "\n" + failed.message());
       return -1;
     }
-    std::cerr << textf(TextId::DamagedResultsKept, name, backup) << std::endl;
+    reportBackup(textf(TextId::DamagedResultsKept, name, backup));
     return 0;
   }
-  std::cerr << textf(TextId::NoBackupName, name) << std::endl;
+  reportBackup(textf(TextId::NoBackupName, name));
   return -1;
 }
